The chart's zoom limit tests leave part of the limits unchecked. The pan test drags one way only, and for y it checks the end that the view moves away from. It also starts at the widest view, where there is no room to pan at all. The zoom rectangle and ZoomAbout tests look at the x axis alone, and nothing checks that y labels stay apart. Please cover pans towards the ends of both axes, from the widest, a partly zoomed out and the narrowest view, and hold both axes to the limits, so that a regression in either axis or direction is caught.

The pan test zooms out with 200 notches, drags five times with the right button from At(0.1, 0.9) to At(0.9, 0.1), and then checks two numbers: the lower end of x and the upper end of y. A pan keeps the data point under the pointer where it was grabbed, so I work out which way each range moves. The pointer goes right, so x values move right on screen and the x range goes down. The x check is therefore on the end that is under pressure.

For y it is the other way round. At(fx, fy) measures fy from the top of the plot area, so going from 0.9 to 0.1 moves the pointer up. The grabbed value ends higher on screen, which means the y range goes down. The lower end of y is the one that could leave the widest view, yet the test checks that the upper end stays below outerY.upper. If y had no limit at all, its upper end would only fall, and that check would still pass.

The starting view is a second weakness. After 200 notches out the view is already as wide as ViewLimits::Outermost(), so a correct pan cannot move it. That case is worth keeping, but it says nothing about a view that has room, travels and has to stop at the end. Take x data from -3 to 3: the widest view runs from -3000000 to 3000000, and a view of that width has nowhere to go.

The remaining checks are uneven in the same way. The test with the repeated 17-pixel rectangle reads only chart->xAxis, although the rectangle zooms both axes. The ZoomAbout test also reads only x, and at the narrow end it has only the upper bound: a range far below ViewLimits::Narrowest() would satisfy EXPECT_LT. The two wheel tests do check both axes, each with its own loop.

So I want the limits stated once, for both axes, and used at the places that reach them. ExpectNarrowestView() applies the wheel test's two bounds, at least Narrowest() less one part in a million and below 1.01 times it, to x and y. ExpectWidestView() applies the wheel-out test's width check and its checks of both ends. The tolerances stay as they are, so no existing check becomes weaker. The wheel-in test keeps its check that the range still contains the point under the pointer, once per axis.

I could simply correct the pan test by swapping upper for lower. That repairs one direction and leaves the other ends to chance, and the mistake was easy to make because the direction is implicit in four fractions. I prefer a table of pans whose cases name the corner they head for, with -1 for the lower end of an axis and 1 for the upper. The start and end of the drag and the end to be checked all follow from those two signs, so they cannot disagree.

The mapping needs care because of the y direction. To head for the lower x the drag starts at 0.5 - 0.4 = 0.1 and ends at 0.9. To head for the lower y it starts at 0.5 + 0.4 = 0.9 and ends at 0.1. With both signs at -1 this is exactly the old drag, so the present case survives as one of four. Each drag takes its pixels afresh from At(), because tick labels of another width can move the plot area's edges.

For the view with room I use 75 notches out. One notch back widens the ranges by 1 / 0.85, so 75 of them give about 197 thousand times the data, roughly a fifth of the million allowed. From the middle there are about two view widths to either end, and a drag carries the view 0.8 of its width, so five drags ask for four widths and run well past the end. The test first requires the view to be under half the widest, which keeps that setup honest if the wheel step ever changes.

After those five drags the range has to sit at the end it was sent to, not merely inside it. In the example of data from -3 to 3, heading for the lower end means a lower bound of -3000000 within 1e-9 of the outer width, and the width must be what it was before the pan. The present y check gives no such answer: it accepts any position that is not too high, including one far below the data.

The narrowest view needs a different kind of check, since there the widest view is far away and what matters is resolution. One drag should move the range by most of its width, keep that width and leave the grabbed point under the pointer. I allow one part in a thousand for the width, because moving the ends of a range a billionth of its value wide rounds them at about two parts in ten million each time, and several moves can add up. For the point I allow two percent of the range, which leaves room for whole-pixel positions.

The starting point for that case is At(0.4, 0.4), the same place the narrow rectangle test uses. It keeps both centres clear of zero, so the width there is set by the magnitude of the value rather than by the absolute floor. The centre has to move by more than half a width in the expected direction, which a pan that stalls or goes backwards fails.

Labels are the other half of this file, and ExpectReadable() looks at the screen only for x. Copying the pixel counting to y is tempting, but the strip to the left of the plot area probably also catches ink from the x labels at the bottom corner, and perhaps from the title at the top. Instead I compare the pixel distance of neighbouring y ticks with the inked height of the digits in the axis' own label font. Labels closer than that must overlap, and the chart promises to thin labels until they do not, so the check is fair at every stop where ExpectReadable() is called.

ViewLimits::Fit() has the same one-sidedness in its own small test, which brings back a range only from above the data. A range from -1e9 - 10 to -1e9 with data from 0 to 10 should come back with its lower end equal to the outer one, -4999995, and a width of 10. These values are whole numbers that a double holds exactly, so an exact comparison of the end is as sound here as it is for the upper side.

In the ZoomAbout test the narrow step and the wide step now use the shared checks, and the double-click at the end should give back the y range as well as the x range. Both are the ranges recorded after the button press, when the axes follow the data. What the tests should pin down overall is that both ends of both axes obey the same limits whichever gesture gets there. Only expectations change, and they rest on what ViewLimits and ChartInteraction already promise.

@@ -1,7 +1,8 @@
 // How far the main form's chart zooms and pans, and whether its tick labels stay readable on the
-// way: wheel notches to the limits in and out, a zoom rectangle and a pan at the limits, and the
-// labels checked at every stop (numbers that read back as their ticks, neighbours distinct, apart
-// on screen).
+// way: wheel notches to the limits in and out, a zoom rectangle at the narrowest range, pans
+// towards every corner of the widest view (from the widest, a partly zoomed out and the narrowest
+// view), and the labels checked on the way (numbers that read back as their ticks, neighbours
+// distinct, apart on screen).
 #include "support/events.h"
 #include "support/mainform.h"
 #include "support/named.h"
@@ -12,6 +13,7 @@
 #include "toolkit/chart/tlineseries.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QTest>
 #include <QWheelEvent>
 
@@ -121,10 +123,49 @@
             image.save(qEnvironmentVariable("ZOOM_TEST_IMAGES") + QStringLiteral("/labels.png"));
         }
     }
+    // The y labels stand above one another: neighbours are further apart than their digits are
+    // high, else their ink would overlap.
+    void ExpectSeparateYLabels() const {
+        const QCPAxis& axis = *chart->yAxis;
+        const int digits = QFontMetrics(axis.tickLabelFont())
+                               .tightBoundingRect(QStringLiteral("0123456789"))
+                               .height();
+        const QVector<double> ticks = axis.tickVector();
+        for (int i = 1; i < ticks.size(); ++i) {
+            const double apart =
+                std::abs(axis.coordToPixel(ticks.at(i)) - axis.coordToPixel(ticks.at(i - 1)));
+            EXPECT_GT(apart, digits) << "y labels overlap at " << ticks.at(i);
+        }
+    }
     void ExpectReadable() {
         ExpectReadableLabels(*chart->xAxis, "x");
         ExpectReadableLabels(*chart->yAxis, "y");
         ExpectSeparateXLabels();
+        ExpectSeparateYLabels();
+    }
+
+    // The limits of one axis, `data` being the range of its data.
+    static void ExpectNarrowest(const QCPAxis& axis, const char* name) {
+        const QCPRange range = axis.range();
+        const double narrowest = ViewLimits::Narrowest(range.center());
+        EXPECT_GE(range.size(), narrowest * (1 - 1e-6)) << name;
+        EXPECT_LT(range.size(), narrowest * 1.01) << name;
+    }
+    static void ExpectWidest(const QCPAxis& axis, const QCPRange& data, const char* name) {
+        const QCPRange range = axis.range();
+        const QCPRange outer = ViewLimits::Outermost(data);
+        EXPECT_NEAR(range.size(), ViewLimits::kWidest * data.size(), 1e-9 * range.size()) << name;
+        EXPECT_GE(range.lower, outer.lower - 1e-9 * outer.size()) << name;
+        EXPECT_LE(range.upper, outer.upper + 1e-9 * outer.size()) << name;
+    }
+    // Both axes at the same limit.
+    void ExpectNarrowestView() const {
+        ExpectNarrowest(*chart->xAxis, "x");
+        ExpectNarrowest(*chart->yAxis, "y");
+    }
+    void ExpectWidestView() const {
+        ExpectWidest(*chart->xAxis, dataX, "x");
+        ExpectWidest(*chart->yAxis, dataY, "y");
     }
 
     toolkit::TChart* chart = nullptr;
@@ -154,14 +195,11 @@
         ExpectReadable();
     }
     // 300 notches would shrink the ranges 1e21 times: they stop at the limit instead.
-    for (const auto& [axis, point] :
-         {std::pair{chart->xAxis, under.x()}, std::pair{chart->yAxis, under.y()}}) {
-        const QCPRange range = axis->range();
-        const double narrowest = ViewLimits::Narrowest(range.center());
-        EXPECT_GE(range.size(), narrowest * (1 - 1e-6));
-        EXPECT_LT(range.size(), narrowest * 1.01);
-        EXPECT_TRUE(range.contains(point)) << "zoomed about the point under the pointer";
-    }
+    ExpectNarrowestView();
+    EXPECT_TRUE(chart->xAxis->range().contains(under.x()))
+        << "x zoomed about the point under the pointer";
+    EXPECT_TRUE(chart->yAxis->range().contains(under.y()))
+        << "y zoomed about the point under the pointer";
     const QCPRange x = chart->xAxis->range();
     Notches(At(GetParam().fx, GetParam().fy), 5, 120);
     EXPECT_EQ(chart->xAxis->range().size(), x.size()) << "further notches change nothing";
@@ -173,14 +211,7 @@
         SCOPED_TRACE(testing::Message() << "after " << 40 * stop << " notches out");
         ExpectReadable();
     }
-    for (const auto& [axis, data] :
-         {std::pair{chart->xAxis, dataX}, std::pair{chart->yAxis, dataY}}) {
-        const QCPRange range = axis->range();
-        const QCPRange outer = ViewLimits::Outermost(data);
-        EXPECT_NEAR(range.size(), ViewLimits::kWidest * data.size(), 1e-9 * range.size());
-        EXPECT_GE(range.lower, outer.lower - 1e-9 * outer.size());
-        EXPECT_LE(range.upper, outer.upper + 1e-9 * outer.size());
-    }
+    ExpectWidestView();
     // Back in as many notches gives about the view of the start.
     Notches(At(0.5, 0.5), 200, 120);
     EXPECT_LT(chart->xAxis->range().size(), 2 * dataX.size());
@@ -208,41 +239,107 @@
     for (int i = 0; i < 20; ++i) {
         Drag(Qt::LeftButton, At(0.3, 0.3), At(0.3, 0.3) + QPoint(17, 17));
     }
+    ExpectNarrowestView();
+    ExpectReadable();
+}
+
+// The end of each axis that a pan takes the view towards: -1 the lower, 1 the upper.
+struct PanWay {
+    const char* name;
+    int x;
+    int y;
+};
+
+class ChartPanLimits : public ChartZoomLimits, public ::testing::WithParamInterface<PanWay> {
+protected:
+    // The pointer goes against the view: to the left for higher x, down for higher y.
+    QPoint PanStart() const { return At(0.5 + 0.4 * GetParam().x, 0.5 - 0.4 * GetParam().y); }
+    QPoint PanEnd() const { return At(0.5 - 0.4 * GetParam().x, 0.5 + 0.4 * GetParam().y); }
+    void Pan(int times) {
+        for (int i = 0; i < times; ++i) {
+            Drag(Qt::RightButton, PanStart(), PanEnd());
+        }
+    }
+    // The view has come to the given end of the widest view of `data`, and no further.
+    static void ExpectAtEnd(const QCPAxis& axis, const QCPRange& data, int end, const char* name) {
+        const QCPRange range = axis.range();
+        const QCPRange outer = ViewLimits::Outermost(data);
+        if (end < 0) {
+            EXPECT_NEAR(range.lower, outer.lower, 1e-9 * outer.size()) << name;
+        } else {
+            EXPECT_NEAR(range.upper, outer.upper, 1e-9 * outer.size()) << name;
+        }
+    }
+};
+
+TEST_P(ChartPanLimits, APanCannotCarryTheViewBeyondTheWidestView) {
+    Notches(At(0.5, 0.5), 200, -120);
+    Pan(5);
+    EXPECT_FALSE(chart->AutomaticAxes());
+    ExpectWidestView();
+    ExpectReadable();
+}
+
+TEST_P(ChartPanLimits, APanWithRoomToMoveStopsAtTheEndsOfTheWidestView) {
+    // About a fifth of the widest view: some two view widths from the middle to either end.
+    Notches(At(0.5, 0.5), 75, -120);
     const QCPRange x = chart->xAxis->range();
-    EXPECT_GE(x.size(), ViewLimits::Narrowest(x.center()) * (1 - 1e-6));
-    EXPECT_LT(x.size(), ViewLimits::Narrowest(x.center()) * 1.01);
-    ExpectReadable();
-}
-
-TEST_F(ChartZoomLimits, APanCannotCarryTheViewBeyondTheWidestView) {
-    Notches(At(0.5, 0.5), 200, -120);
-    const QCPRange outerX = ViewLimits::Outermost(dataX);
-    const QCPRange outerY = ViewLimits::Outermost(dataY);
-    for (int i = 0; i < 5; ++i) {
-        Drag(Qt::RightButton, At(0.1, 0.9), At(0.9, 0.1));
-    }
-    EXPECT_GE(chart->xAxis->range().lower, outerX.lower - 1e-9 * outerX.size());
-    EXPECT_LE(chart->yAxis->range().upper, outerY.upper + 1e-9 * outerY.size());
-    ExpectReadable();
-}
+    const QCPRange y = chart->yAxis->range();
+    EXPECT_LT(x.size(), ViewLimits::Outermost(dataX).size() / 2);
+    EXPECT_LT(y.size(), ViewLimits::Outermost(dataY).size() / 2);
+    Pan(5);
+    ExpectAtEnd(*chart->xAxis, dataX, GetParam().x, "x");
+    ExpectAtEnd(*chart->yAxis, dataY, GetParam().y, "y");
+    EXPECT_NEAR(chart->xAxis->range().size(), x.size(), 1e-9 * x.size());
+    EXPECT_NEAR(chart->yAxis->range().size(), y.size(), 1e-9 * y.size());
+    ExpectReadable();
+}
+
+TEST_P(ChartPanLimits, APanAtTheNarrowestRangeMovesTheViewAndKeepsItsWidth) {
+    Notches(At(0.4, 0.4), 300, 120);
+    const QCPRange x = chart->xAxis->range();
+    const QCPRange y = chart->yAxis->range();
+    const QPoint from = PanStart();
+    const QPoint to = PanEnd();
+    const QPointF grabbed(chart->xAxis->pixelToCoord(from.x()),
+                          chart->yAxis->pixelToCoord(from.y()));
+    Pan(1);
+    const QCPRange movedX = chart->xAxis->range();
+    const QCPRange movedY = chart->yAxis->range();
+    // (each move of so narrow a range rounds its ends)
+    EXPECT_NEAR(movedX.size(), x.size(), 1e-3 * x.size());
+    EXPECT_NEAR(movedY.size(), y.size(), 1e-3 * y.size());
+    EXPECT_GT((movedX.center() - x.center()) * GetParam().x, x.size() / 2);
+    EXPECT_GT((movedY.center() - y.center()) * GetParam().y, y.size() / 2);
+    // The point grabbed is still under the pointer, to within a few pixels.
+    EXPECT_NEAR(chart->xAxis->pixelToCoord(to.x()), grabbed.x(), 0.02 * x.size());
+    EXPECT_NEAR(chart->yAxis->pixelToCoord(to.y()), grabbed.y(), 0.02 * y.size());
+    ExpectReadable();
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, ChartPanLimits,
+                         ::testing::Values(PanWay{"lower_x_lower_y", -1, -1},
+                                           PanWay{"lower_x_upper_y", -1, 1},
+                                           PanWay{"upper_x_lower_y", 1, -1},
+                                           PanWay{"upper_x_upper_y", 1, 1}),
+                         testing_named::CaseName());
 
 TEST_F(ChartZoomLimits, ZoomAboutKeepsToTheSameLimitsAsTheMouse) {
     auto* interaction = chart->Interaction();
     const QPoint at = At(0.5, 0.5);
     interaction->ZoomAbout(at, 1e-30);
     Settle();
-    const QCPRange narrow = chart->xAxis->range();
-    EXPECT_LT(narrow.size(), ViewLimits::Narrowest(narrow.center()) * 1.01);
+    ExpectNarrowestView();
     interaction->ZoomAbout(at, 1e40);
     Settle();
-    EXPECT_NEAR(chart->xAxis->range().size(), ViewLimits::kWidest * dataX.size(),
-                1e-9 * chart->xAxis->range().size());
+    ExpectWidestView();
     ExpectReadable();
     // A restore is still one double-click away.
     QTest::mouseDClick(chart, Qt::LeftButton, Qt::NoModifier, at);
     Settle();
     EXPECT_TRUE(chart->AutomaticAxes());
     EXPECT_EQ(chart->xAxis->range(), dataX);
+    EXPECT_EQ(chart->yAxis->range(), dataY);
 }
 
 TEST_F(ChartZoomLimits, TheDefaultViewAfterAPressKeepsItsTicks) {
@@ -264,11 +361,14 @@
     // A view already narrower than the limit (tiny data) is not widened by a pan.
     const QCPRange tiny(1e-20, 2e-20);
     EXPECT_EQ(ViewLimits::Fit(tiny + 1e-21, tiny, tiny, 0).size(), (tiny + 1e-21).size());
-    // Far out of the data, the range is brought back inside the widest view.
+    // Far out of the data, on either side, the range is brought back inside the widest view.
     const QCPRange outer = ViewLimits::Outermost(data);
     const QCPRange away = ViewLimits::Fit(QCPRange(1e9, 1e9 + 10), current, data, 0);
     EXPECT_EQ(away.upper, outer.upper);
     EXPECT_DOUBLE_EQ(away.size(), 10);
+    const QCPRange below = ViewLimits::Fit(QCPRange(-1e9 - 10, -1e9), current, data, 0);
+    EXPECT_EQ(below.lower, outer.lower);
+    EXPECT_DOUBLE_EQ(below.size(), 10);
 }
 
 } // namespace
